Every quad the texture tests draw shows the whole picture once. The DrawQuad overload that takes texture coordinates is never exercised, so swapped sides or a misplaced part of a picture would go unnoticed. Wrap modes are only read back as GL parameters and never seen in a drawn quad.

Please cover drawing with texture coordinates: the whole picture, mirrored, upside down, one row, one texel, and a part placed in one corner of the view. Also check on screen that repeating textures repeat and clamped ones hold their edge, both across and down.

CTexture has a DrawQuad overload that takes uLeft, uRight, vBottom and vTop, and its header states where each one lands: uLeft at x, uRight at x + width, vBottom at y + height and vTop at y. The tests do not touch it. The orientation test calls tex.DrawQuad(0, 0, 0, 256, 256), and the topLeftIsBlue lambda makes the same call on its own texture. Both pass a position and a size only, so an error in the handling of the four extra arguments could stay hidden.

The wrap mode test has a related gap. It asks GL for a parameter, for example GL_TEXTURE_WRAP_S on the wrapped texture, and compares it with GL_REPEAT. That proves what is stored in the texture object, but it does not show what a quad looks like when its coordinates go past 1. A quad with explicit coordinates is the natural way to see that, so both gaps belong to one piece of work.

FourColours suits this well, because each of its four texels has its own colour: red and green in the bottom row, blue and white in the top row. Whatever part of the picture a quad shows, and whichever way round, the colours identify it. I need no new picture file and no larger picture.

Comparing channels one at a time, as the orientation test does, would take several expectations per quad and would be hard to read over six different quads. I prefer to turn each sampled pixel into a letter and compare short strings. ColourLetter returns r, g, b or w for the four texels and k for the cleared background. It returns a question mark when any channel lies between 6 and 249, so a blended pixel cannot pass as a pure one. It takes three ints because Rgb is a type nested in the fixture, while the helper sits in the unnamed namespace.

Sampling must be unfiltered, otherwise neighbouring texels blend into each other. The orientation test and the topLeftIsBlue lambda each spell out the same bind and the same two glTexParameteri calls. Two more places are about to need them, so I put the three calls into BindUnfiltered and use it in all four places. For topLeftIsBlue the order stays the same: the view is cleared first, then GLName is called inside the bind, so a lazy texture still loads at that point.

The new test draws a square quad with given coordinates and samples the middle of each quarter of the 256 by 256 view, in the order top left, top right, bottom left, bottom right. With coordinates 0, 1, 0, 1 the expected string is "bwrg", which agrees with what the orientation test expects of the sized overload. Swapping uLeft and uRight gives "wbgr", and swapping vBottom and vTop gives "rgbw". Those two strings differ from each other and from the first, so a mix-up of the sides shows up, and the failing string says which way it went.

Cutting out a part needs its own cases, because code that ignored the coordinates would still pass the whole-picture case. With v from 0.5 to 1 only the blue and white row remains, stretched over the full height, which reads "bwbw". With u and v both from 0 to 0.5 the quad shows the red texel alone, "rrrr". At x = 192 the pixel centre gives u of about 0.376, which is safely inside the left texel, so rounding at a texel edge plays no part.

One more case checks the position together with the coordinates. A quad of side 128 at x = 128, y = 0, showing only the red texel, must give "krkk": red in the top right quarter and the black background in the other three. Black is the clear colour the fixture sets up, and the lambda clears the view before every quad, so nothing from an earlier quad can leak into the result.

For the wrap modes I draw each of the three textures over the whole view with u and v running from 0 to 2. The sampling points have to move here. At x = 64 the pixel centre would give u of about 0.504, right beside the edge between two texels. At 32, 96, 160 and 224 the values are about 0.254, 0.754, 1.254 and 1.754, each near the middle of a texel. The first four letters run along y = 32, and the other four run down x = 32.

A repeating texture then reads "bwbw brbr". The clamped one reads "bwww bbbr": across, everything past u = 1 stays white, and going down, v starts at about 1.746 and 1.246, both held at the blue top row, before it falls to 0.746 and then 0.246, where red appears. With nearest filtering GL_CLAMP picks the edge texel and no border colour is mixed in, so the letters are well defined. The noMip texture belongs with the repeating ones even though it is loaded with wrap off, and a short comment by its expectation says so.

The order inside the wrap test matters a little. BindUnfiltered overwrites the filter parameters of the texture it binds, so the drawn checks come after the parameter queries and cannot disturb them. The odd-width upload that follows uses a texture of its own, so it does not depend on which texture the drawing leaves bound.

I do not add a case for the overload that takes no size. The header does not say which size it draws, and although it is probably the picture's own size, I would rather not fix a guess in a test. The existing expectations keep their values, and the opening comment gains a mention of texture coordinates because the tests now cover them.

@@ -1,4 +1,5 @@
-// Textures on a real context: upload paths, wrap modes, quad orientation and bank rebuilds.
+// Textures on a real context: upload paths, wrap modes, quad orientation and texture coordinates,
+// and bank rebuilds.
 #include "RenderGLFixture.h"
 #include "unit/PictureFiles.h"
 
@@ -11,6 +12,24 @@
 std::vector<uint8_t> FourColours()
 {
     return MakeTga(2, 2, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
+}
+
+// Binds the texture and turns filtering off, so that each drawn pixel is one texel's colour.
+void BindUnfiltered(const CTexture& tex)
+{
+    glBindTexture(GL_TEXTURE_2D, tex.GLName());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// A read-back colour as a letter: r, g, b and w for the texels of FourColours, k for the black
+// background, ? for a colour with a channel neither full nor empty.
+char ColourLetter(int r, int g, int b)
+{
+    for (const int c : {r, g, b})
+        if (c > 5 && c < 250)
+            return '?';
+    return "krgybmcw"[(r > 127 ? 1 : 0) + (g > 127 ? 2 : 0) + (b > 127 ? 4 : 0)];
 }
 
 }  // namespace
@@ -22,9 +41,7 @@
     ASSERT_TRUE(tex.LoadFromGroup(&m_group, Path("dat/four.tga"), false, false));
     EXPECT_NE(tex.GLName(), 0u);
     EXPECT_EQ(tex.BytesPerPixel(), 3u);
-    glBindTexture(GL_TEXTURE_2D, tex.GLName());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    BindUnfiltered(tex);
     ScreenView();
     glEnable(GL_TEXTURE_2D);
     tex.DrawQuad(0, 0, 0, 256, 256);
@@ -39,6 +56,37 @@
     EXPECT_EQ(bottomLeft.g, 0);
     EXPECT_EQ(bottomRight.g, 255);
     EXPECT_EQ(bottomRight.r, 0);
+}
+
+TEST_F(RenderGLTest, QuadWithTextureCoordinatesShowsThatPartOfThePicture)
+{
+    Write("dat/four.tga", FourColours());
+    CTexture tex;
+    ASSERT_TRUE(tex.LoadFromGroup(&m_group, Path("dat/four.tga"), false, false));
+    BindUnfiltered(tex);
+    // Draws a square quad; a letter for each quarter of the view: top left, top right, bottom
+    // left, bottom right.
+    auto drawn = [&](float x, float y, float side, float uLeft, float uRight, float vBottom, float vTop) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ScreenView();
+        glEnable(GL_TEXTURE_2D);
+        tex.DrawQuad(x, y, 0, side, side, uLeft, uRight, vBottom, vTop);
+        glDisable(GL_TEXTURE_2D);
+        const auto px = ReadPixels();
+        std::string seen;
+        for (const int py : {64, 192})
+            for (const int pxX : {64, 192}) {
+                const Rgb c = At(px, pxX, py);
+                seen += ColourLetter(c.r, c.g, c.b);
+            }
+        return seen;
+    };
+    EXPECT_EQ(drawn(0, 0, 256, 0, 1, 0, 1), "bwrg");  // as the quad without coordinates
+    EXPECT_EQ(drawn(0, 0, 256, 1, 0, 0, 1), "wbgr");  // mirrored
+    EXPECT_EQ(drawn(0, 0, 256, 0, 1, 1, 0), "rgbw");  // upside down
+    EXPECT_EQ(drawn(0, 0, 256, 0, 1, 0.5f, 1), "bwbw");  // the top row alone
+    EXPECT_EQ(drawn(0, 0, 256, 0, 0.5f, 0, 0.5f), "rrrr");  // the bottom left texel alone
+    EXPECT_EQ(drawn(128, 0, 128, 0, 0.5f, 0, 0.5f), "krkk");  // the same in the top right quarter
 }
 
 TEST_F(RenderGLTest, WrapModesAndMipmaps)
@@ -60,6 +108,27 @@
     glBindTexture(GL_TEXTURE_2D, wrapped.GLName());
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &mode);
     EXPECT_EQ(mode, GL_REPEAT);
+    // The same on screen, with coordinates from 0 to 2 both ways: letters across the view near
+    // its top, then down the view near its left side.
+    auto tiled = [&](const CTexture& t) {
+        BindUnfiltered(t);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ScreenView();
+        glEnable(GL_TEXTURE_2D);
+        t.DrawQuad(0, 0, 0, 256, 256, 0, 2, 0, 2);
+        glDisable(GL_TEXTURE_2D);
+        const auto px = ReadPixels();
+        std::string across, down;
+        for (const int at : {32, 96, 160, 224}) {
+            const Rgb a = At(px, at, 32), d = At(px, 32, at);
+            across += ColourLetter(a.r, a.g, a.b);
+            down += ColourLetter(d.r, d.g, d.b);
+        }
+        return across + " " + down;
+    };
+    EXPECT_EQ(tiled(noMip), "bwbw brbr");  // repeats though wrap was off
+    EXPECT_EQ(tiled(clamped), "bwww bbbr");  // holds the edge texels past 1
+    EXPECT_EQ(tiled(wrapped), "bwbw brbr");
     // An odd-width RGB picture uploads with tightly packed rows.
     Write("dat/odd.tga", MakeTga(3, 3, 24, std::vector<uint8_t>(27, 128)));
     CTexture odd;
@@ -162,9 +231,7 @@
     // The picture a lazy texture draws, read back through a quad over the whole view.
     auto topLeftIsBlue = [&](const CTexture& t) {
         glClear(GL_COLOR_BUFFER_BIT);
-        glBindTexture(GL_TEXTURE_2D, t.GLName());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        BindUnfiltered(t);
         ScreenView();
         glEnable(GL_TEXTURE_2D);
         t.DrawQuad(0, 0, 0, 256, 256);
